The frame mapper promises that each mapped frame carries the record fields of the frame it was mapped from, but its test hardly checks that. Input frames are built without a pixel format, so the 16-bit IR format check compares two unset values. Frame index, tag, exposure, depth range and timestamp are not compared, nor are the mapped IR size and the mapped colour height. Please make the test catch a mapped frame with a wrong or missing record, also when 8-bit IR or depth is mapped alone. Applications match and interpret frames by these fields.

The test compares the pixels of each mapped frame with a plain reference mapping, and it does that part strictly. The record around the pixels gets much less attention. For mapped colour only the width is compared, for mapped depth the width and height, and for mapped IR only the pixel format. The interface of `FrameMapper::Map` says that the mapped frames are written with the record fields of the frame each was mapped from, so there is a promise here that the test barely touches.

The one check that looks like it covers the promise is the IR format check, and for 16-bit IR it proves nothing. The three input frames are built by `FrameOver` from a buffer, a width, a height and a byte count, with no format among the arguments. A `Frame` starts with `pixelFormat` at -1, and the output frames are built by the same helper. The check therefore expects `outIr.pixelFormat` to equal `ir.pixelFormat`, which is -1, and the output already holds -1 before `Map` runs.

Take the case with 16-bit IR alone as an example. Suppose `Map` wrote the right pixels and the right `dataLen` but forgot to set the format. Under the present lines the comparison is -1 against -1 and the case passes. Once the IR input carries `NsPixelGrey16`, which is 1, the same mistake gives -1 against 1 and fails, while a correct mapper gives 1 against 1.

The other fields have the same problem in a plainer form, because nothing reads them after the call. An application pairs frames by `frameIndex` and `timestamp`, and reads `depthRange` on a depth frame. If a mapped depth frame came out with index 0, the pixel comparison would still be satisfied. So the inputs need recognisable values, and the outputs need to be compared with them.

I give each input its own record through a small helper, `Labelled`, which takes the frame, a pixel format and a number. Depth gets 1, IR gets 2 and colour gets 3. The number feeds every field, so no two inputs share a value in any of them. That matters as much as being non-zero: if all three inputs had the same index, a mapper that copied the depth record into the mapped IR would go unnoticed. With these values, mapped depth must report `frameIndex` 101, and a record taken from the colour frame would show 103 instead.

The values also have to be safe to compare and believable. The exposure is half the number, so 0.5, 1.0 and 1.5, which a float holds exactly. The timestamp consists of four 16-bit fields, and multiplying the number by 0x0001000100010001 puts it in each of them. For colour that reads as hour 3, minute 3, second 3 and millisecond 3, a valid time of day. The numbers 1 to 3 are also valid depth ranges.

The depth range deserves a second thought, because the scene's millimetres are computed for range 0 and the depth frame now says 1. The mapping functions of `ImgPreProcess` take image descriptors, which hold a buffer, a type and a size but no range, so the label probably cannot influence a pixel. If it ever did, the comparison with the reference would fail, and that would be worth knowing. I prefer this to leaving depth at range 0, because an output that was never filled in also holds 0.

For the comparison I could write the assertions out in each of the three blocks, but that would be the same list three times, and one of the copies would sooner or later miss a field. A single function, `ExpectRecord`, takes the mapped frame, its source, the expected format and the expected size. It sets a trace with the name of the mapped frame, because a failure inside a shared function would otherwise not say which of the three frames was wrong. The trace of the current case still surrounds it.

The format is a separate argument because it is the one copied field with a legitimate exception. When `ir8Bit` is set, the mapped IR must be `NsPixelGrey8` and not the format of its source. Mapped colour and mapped depth simply pass the format of their source frame. The size is an argument too, because mapping changes the geometry: mapped colour is `kDepthW` by `kDepthH`, while mapped depth and mapped IR have the colour size. That keeps the three size checks that exist today and adds the colour height and both sides of the IR image. These follow from the geometry in which the reference builds the pixels.

I do not compare `frameType`. The public interface has separate types for mapped frames, so that field is a likely exception to the copying. Whether the mapper or its caller sets it would have to be checked first, and guessing would put an unfounded expectation into the test. `dataLen` needs no assertion of its own, since `Contents` copies exactly that many bytes and a wrong length already breaks the comparison of the vectors.

The case table also has two gaps that matter for records. 8-bit IR is mapped only together with depth, and depth is mapped only together with colour or IR. Since `ImgPreProcess` offers single and combined mapping calls, the mapper probably takes different paths for them, and each path could miss a field. I add a case for 8-bit IR alone and one for depth alone with an IR frame supplied. The second also pins down that a supplied IR frame is not mapped when the switches do not ask for it. Both go before the colour-only case, so the comment that calls it the last one stays true.

All the existing pixel comparisons, the made flags and the check on the delivered colour frame keep their meaning, and only this test is touched. The new expectations rest on the documented contract of `Map` and on the geometry of the mapped images, so a correct mapper should meet them at all three colour scales. If one of them fails, the trace names the frame and the assertion names the field, which is a much better starting point than an application that quietly pairs the wrong frames.

@@ -2,6 +2,8 @@
 // the test: colour shrunk by k (the middle of each k x k cell), depth and IR mapped onto
 // that shrunk geometry and each pixel enlarged k times, colour read from the shrunk image;
 // for every colour scale, with and without IR, on the simulator's scene and calibration.
+// The record of each mapped frame (index, tag, exposure, range, time, format and size) is
+// checked too, against the frame it was mapped from.
 #include "imaging/FrameMapper.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +170,39 @@
     return f;
 }
 
+// Gives an input frame its pixel format and record fields that follow from label. Inputs with
+// different labels share no value, and a label of 1 or more also differs from the zeros an
+// output frame starts with.
+Frame Labelled(Frame f, int32_t pixelFormat, uint32_t label) {
+    f.pixelFormat = pixelFormat;
+    f.frameIndex = 100 + label;
+    f.frameTag = static_cast<uint8_t>(10 + label);
+    // Halves are exact in a float; for example, label 3 gives 1.5.
+    f.exposureTime = static_cast<float>(label) / 2;
+    // Only a mark to recognise the frame by: the depth pixels are millimetres already.
+    f.depthRange = label;
+    // Puts label into each of the four 16-bit fields; for example, label 3 is 03:03:03.003.
+    f.timestamp = label * uint64_t{0x0001000100010001};
+    return f;
+}
+
+// The mapped frame must carry the record of the frame it was mapped from. Format and size are
+// given apart, because 8-bit IR changes the format and every mapping changes the geometry.
+void ExpectRecord(const char* what, const Frame& mapped, const Frame& source, int32_t pixelFormat,
+                  uint32_t width, uint32_t height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mapped.frameIndex, source.frameIndex);
+    // The unary plus promotes the 8-bit field, so a failure message shows a number and not a
+    // character.
+    EXPECT_EQ(+mapped.frameTag, +source.frameTag);
+    EXPECT_FLOAT_EQ(mapped.exposureTime, source.exposureTime);
+    EXPECT_EQ(mapped.depthRange, source.depthRange);
+    EXPECT_EQ(mapped.timestamp, source.timestamp);
+    EXPECT_EQ(mapped.pixelFormat, pixelFormat);
+    EXPECT_EQ(uint32_t{mapped.width}, width);
+    EXPECT_EQ(uint32_t{mapped.height}, height);
+}
+
 // Copies exactly dataLen bytes, so a frame with a wrong length fails the comparison even if its
 // leading bytes match.
 std::vector<uint8_t> Contents(const Frame& f) {
@@ -199,6 +234,8 @@
     const Case cases[] = {
         {false, {true, true, true, false}},  {true, {true, true, true, false}},
         {true, {false, false, true, false}}, {true, {false, true, true, true}},
+        // 8-bit IR alone, then depth alone although an IR frame is given.
+        {true, {false, false, true, true}},  {true, {false, true, false, false}},
         {true, {true, false, false, false}},
     };
     // All cases share these output buffers, sized at the mapper's own maxima.
@@ -208,9 +245,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ir " << c.withIr << " switches " << c.on.colourOnDepth
                                         << c.on.depthOnColour << c.on.irOnColour << c.on.ir8Bit);
-        const Frame depth = FrameOver(s.depth.data(), kDepthW, kDepthH, 2);
-        const Frame ir = FrameOver(s.ir.data(), kDepthW, kDepthH, 2);
-        const Frame colour = FrameOver(s.colour.data(), w, h, 3);
+        // Each input has a label of its own, so a record copied from the wrong frame shows.
+        const Frame depth =
+            Labelled(FrameOver(s.depth.data(), kDepthW, kDepthH, 2), NsPixelDepth16, 1);
+        const Frame ir = Labelled(FrameOver(s.ir.data(), kDepthW, kDepthH, 2), NsPixelGrey16, 2);
+        const Frame colour = Labelled(FrameOver(s.colour.data(), w, h, 3), NsPixelRGB24, 3);
         Frame outColour = FrameOver(colourOut.data(), 0, 0, 0);
         Frame outDepth = FrameOver(depthOut.data(), 0, 0, 0);
         Frame outIr = FrameOver(irOut.data(), 0, 0, 0);
@@ -229,9 +268,7 @@
         EXPECT_EQ((made & FrameMapper::kMadeIR) != 0, !expected.ir.empty());
         if ((made & FrameMapper::kMadeColour) != 0) {
             EXPECT_TRUE(Contents(outColour) == expected.colour);
-            // The unary plus promotes the 16-bit field, so the comparison and its failure message
-            // use plain numbers.
-            EXPECT_EQ(+outColour.width, kDepthW);
+            ExpectRecord("mapped colour", outColour, colour, colour.pixelFormat, kDepthW, kDepthH);
         }
         if ((made & FrameMapper::kMadeDepth) != 0) {
             // Not vacuous: the scene covers most of the colour camera's view.
@@ -245,14 +282,14 @@
             // must be filled; for example, 1280 x 720 needs over 460800.
             EXPECT_GT(filled, expected.depth.size() / 4);
             EXPECT_TRUE(Contents(outDepth) == expected.depth);
-            EXPECT_EQ(+outDepth.width, w);
-            EXPECT_EQ(+outDepth.height, h);
+            ExpectRecord("mapped depth", outDepth, depth, depth.pixelFormat, w, h);
         }
         if ((made & FrameMapper::kMadeIR) != 0) {
             EXPECT_TRUE(Contents(outIr) == expected.ir);
             // 8-bit IR must be reported as grey 8; otherwise the output keeps the input IR frame's
             // format.
-            EXPECT_EQ(+outIr.pixelFormat, c.on.ir8Bit ? +NsPixelGrey8 : +ir.pixelFormat);
+            ExpectRecord("mapped IR", outIr, ir, c.on.ir8Bit ? +NsPixelGrey8 : +ir.pixelFormat, w,
+                         h);
         }
         EXPECT_TRUE(s.colour == colourBefore) << "the delivered colour frame was written";
     }
